With large models on, the arena may grow to a fixed 1 GB, and the only way to lower that is a test hook. On a small or shared machine a user cannot keep the program within a smaller budget, and the free-memory figure counts room that the user does not want taken.

Let the environment variable HEAP_GROWTH_LIMIT lower the ceiling, first block included, as plain bytes or with K, M or G. It must never raise the ceiling or shrink the first block. An unset or malformed value leaves growth as it is today.

The growth of the arena is bounded in one place. `growth_room` returns 0 while `large_models` is off; otherwise it adds `arena_size` and `grown_bytes` into `held` and returns what is left below `growth_ceiling`. That variable starts as HEAP_GROWTH_CEILING, which memory.h sets to 1 << 30 bytes, and `heap_reset` puts it back to the same value. The only other control memory.h offers is `heap_limit_growth`, which it describes as a test hook.

So a user who runs large models on a modest machine has no say in how much memory the program may take. The cost is more than theoretical, because the chunk size follows what is already held: `size` is the larger of `held` and `want`. An arena that holds 300 MB therefore asks the host for another 300 MB even when the request behind it is small. The status line also reads `heap_free_blocks`, which memory.h documents as including what the arena may still grow by, so the figure promises room up to 1 GB.

An environment variable suits this need. The setting belongs to the machine rather than to a model, and the arena may be needed before any settings file has been read. A variable can be read at the moment the arena is set up, it needs no new declaration in memory.h, and no caller has to change. I name it HEAP_GROWTH_LIMIT, in line with the names the heap already uses.

The value could simply be stored in `growth_ceiling`, but I prefer a separate variable, `host_limit`. memory.h promises that `heap_reset` returns the growth ceiling to HEAP_GROWTH_CEILING, and `heap_limit_growth` overwrites the ceiling outright. If both shared one variable, a later `heap_limit_growth` call would silently discard the user's limit. With two variables, `growth_room` takes the smaller one, and each keeps its own meaning.

Taking the smaller value also settles what a limit above 1 GB does: nothing. That matters because handles are 32-bit, and memory.h states HEAP_GROWTH_CEILING as the most the chunks may hold. A user who sets 8G gets the present behaviour, not an arena beyond the range the program is designed for.

The limit counts the same bytes as the ceiling, namely `held`, which includes the first block. That block is a static array of 600 KB, so a limit below its size cannot make it smaller; it only leaves no room to grow. A limit of 0 is therefore a valid way to say that the arena must not grow at all, and the comparison `held < ceiling` already handles it without a special case.

As an example, take a fresh full-size arena with large models on and HEAP_GROWTH_LIMIT set to 1M. Today the variable is ignored: `held` is 614,400, and `growth_room` returns 1,073,741,824 minus 614,400, which is 1,073,127,424. With the new code, `host_limit` is 1,048,576 and becomes the ceiling, so `growth_room` returns 434,176. That is 1,696 blocks of 256 bytes, so the status line's figure falls to match the budget.

The chunk size follows from that. When a small request no longer fits in that arena, `size` starts as 614,400, the value of `held`. Today this is below `room`, so the chunk is 614,400 bytes and the arena ends up with 1,228,800. With the limit, `size` exceeds `room` and is cut to 434,176, which brings the arena to exactly 1,048,576 bytes. The existing cut already does this; I only add a comment there, because a cut chunk becomes an ordinary event once users can choose the ceiling.

A larger request shows the refusal. If `want` is 500,000 bytes in the same state, the size is again cut to 434,176, which is less than `want`, so `grow` returns false before it asks the host for anything. The caller then meets the same failure as at the 1 GB ceiling today. No new error path is needed, and memory.h already describes a lowered ceiling as acting like a host that refuses memory.

For the format I accept decimal digits, then an optional K, M or G in either case, then an optional B, with spaces or tabs allowed around the parts. The units are powers of 1024, matching how the arena's own sizes are written. People type both 256M and 256MB, and rejecting the second would quietly leave the ceiling at 1 GB. I write the scan by hand rather than use `strtoull`, because that function accepts a minus sign and wraps the result, so "-1" would turn into a huge number instead of being malformed.

Anything else is malformed and is ignored as a whole: an empty value, a lone unit, "-5", "1.5G" or "12 apples". Guessing at a prefix would be worse, since "1.5G" read as 1 byte would stop all growth. A number too large for `std::size_t` is well formed, however, so it saturates at SIZE_MAX, both while digits are collected and when the unit is multiplied in. It then behaves like any other limit above the ceiling.

I read the variable in `heap_reset`, straight after the chunks are dropped and `growth_ceiling` is restored. The setup on first use goes through `heap_reset(0)`, so the normal program picks the limit up without a separate initialisation step. It also means the limit cannot change while chunks are held, and `growth_room`, which the status line reaches often, never touches the environment.

The risk to existing callers is small. With the variable unset, `host_limit` is SIZE_MAX, the smaller of the two values is always `growth_ceiling`, and `growth_room` gives the results it gives now. Growth tests that call `heap_limit_growth` keep their exact totals as long as the variable is not set in their environment. The comment in memory.h names only the fixed ceiling and the host as reasons to stop growing, so it would deserve a sentence about the variable at some later point.

A test should set the variable, turn large models on, call `heap_reset` and allocate until failure. With 1M, `heap_arena_bytes` should end at 1,048,576. With 0, it should stay at HEAP_ARENA_BYTES. "1024K", "1m" and " 1 MB " should behave like 1M, while "1.5G" and "-5" should leave `heap_free_blocks` as it is with the variable unset, and so should 8G. One more case should call `heap_limit_growth` with a value above the variable's limit and check that the lower limit still holds. Each case has to remove the variable and reset the heap afterwards, so that later tests see the normal ceiling.

@@ -7,6 +7,16 @@
 // slivers during long editing sessions. A grown chunk keeps its first and
 // last 16 bytes out of the free list, so blocks of two chunks that happen
 // to lie side by side in the host's memory are never joined.
+//
+// The user may lower the growth ceiling for a small or shared machine with
+// the environment variable HEAP_GROWTH_LIMIT: the most bytes the arena may
+// hold, its first block included, as a decimal number with an optional unit
+// K, M or G (powers of 1024, either case, a B may follow), such as
+// "262144K", "256M" or "256 MB". The limit only ever lowers the ceiling: a
+// value above HEAP_GROWTH_CEILING changes nothing, and one below the size of
+// the first block, 0 included, keeps the arena from growing but does not
+// shrink that block. A malformed value is ignored. The variable is read when
+// the arena is set up and at every heap_reset.
 //
 // In an AddressSanitizer build the arena tells the sanitizer what may be
 // touched: only the bytes asked for in a live block are addressable; block
@@ -60,12 +70,78 @@
 int chunk_count = 0;
 std::size_t grown_bytes = 0;  // the chunks' bytes together
 std::size_t growth_ceiling = HEAP_GROWTH_CEILING;
+
+// The user's own limit on the arena's bytes and the environment variable it
+// comes from; SIZE_MAX while there is none. It is kept apart from
+// growth_ceiling so that heap_limit_growth cannot lift it: the lower of the
+// two holds.
+constexpr const char* HOST_LIMIT_VARIABLE = "HEAP_GROWTH_LIMIT";
+std::size_t host_limit = SIZE_MAX;
+
 constexpr std::size_t CHUNK_GUARD = 16;          // kept out of the free list at both ends
 constexpr std::size_t MIN_CHUNK = 256 * 1024;
 
 void ensure_ready() {
     if (arena_ready) return;
     heap_reset(0);
+}
+
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Reads an optional unit (K, M or G, then an optional B) and moves `p` past
+// it: the bytes in one such unit, 1 when there is no unit letter.
+std::size_t take_unit(const char*& p) {
+    std::size_t unit = 1;
+    switch (*p) {
+        case 'k':
+        case 'K':
+            unit = std::size_t{1} << 10;
+            break;
+        case 'm':
+        case 'M':
+            unit = std::size_t{1} << 20;
+            break;
+        case 'g':
+        case 'G':
+            unit = std::size_t{1} << 30;
+            break;
+        default:
+            break;
+    }
+    if (unit > 1) ++p;
+    if (*p == 'b' || *p == 'B') ++p;
+    return unit;
+}
+
+// Reads a number of bytes such as "4096", "512K" or "256 MB": true, or false
+// when the text is anything else (`bytes` is untouched then). A number too
+// large for a size_t is well formed and gives SIZE_MAX.
+bool parse_bytes(const char* text, std::size_t* bytes) {
+    const char* p = skip_blanks(text);
+    if (*p < '0' || *p > '9') return false;
+    std::size_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        std::size_t digit = static_cast<std::size_t>(*p - '0');
+        n = n > (SIZE_MAX - digit) / 10 ? SIZE_MAX : n * 10 + digit;
+    }
+    p = skip_blanks(p);
+    std::size_t unit = take_unit(p);
+    p = skip_blanks(p);
+    if (*p) return false;
+    *bytes = n > SIZE_MAX / unit ? SIZE_MAX : n * unit;
+    return true;
+}
+
+// The limit the environment asks for, or SIZE_MAX when the variable is unset
+// or malformed.
+std::size_t read_host_limit() {
+    const char* text = std::getenv(HOST_LIMIT_VARIABLE);
+    std::size_t bytes = 0;
+    if (!text || !parse_bytes(text, &bytes)) return SIZE_MAX;
+    return bytes;
 }
 
 std::size_t round_up(std::size_t n) { return (n + ALIGN - 1) / ALIGN * ALIGN; }
@@ -74,14 +150,15 @@
 std::size_t growth_room() {
     if (!large_models) return 0;
     std::size_t held = arena_size + grown_bytes;
-    return held < growth_ceiling ? growth_ceiling - held : 0;
+    std::size_t ceiling = host_limit < growth_ceiling ? host_limit : growth_ceiling;
+    return held < ceiling ? ceiling - held : 0;
 }
 
 ARENA_BOOKKEEPING void insert_free(FreeBlock* f);
 
 // Takes a chunk from the host big enough for a block of `need` bytes and
-// puts it on the free list: true, or false when the ceiling or the host
-// refuses (nothing changes then).
+// puts it on the free list: true, or false when the ceiling, the user's
+// limit or the host refuses (nothing changes then).
 ARENA_BOOKKEEPING bool grow(std::size_t need) {
     if (chunk_count == MAX_CHUNKS) return false;
     std::size_t room = growth_room();
@@ -90,6 +167,8 @@
     std::size_t size = held > want ? held : want;
     if (size < MIN_CHUNK) size = MIN_CHUNK;
     size = round_up(size);
+    // Near the ceiling or the user's limit the chunk is cut to what is left,
+    // so the arena can use its whole allowance.
     if (size > room) size = room / ALIGN * ALIGN;
     if (size < want) return false;
     auto* start = static_cast<unsigned char*>(std::malloc(size));
@@ -158,6 +237,7 @@
     if (bytes == 0 || bytes > HEAP_ARENA_BYTES) bytes = HEAP_ARENA_BYTES;
     drop_chunks();
     growth_ceiling = HEAP_GROWTH_CEILING;
+    host_limit = read_host_limit();
     arena_size = bytes / ALIGN * ALIGN;
     free_list = reinterpret_cast<FreeBlock*>(arena);
     free_list->size = arena_size;
